The `storedUrls` test only ever expects `isDownloaded` to answer false, so it would still pass if saved titles were never recognised. It should also prove that a complete title counts as downloaded until its 48 hours run out, and that expiry alone ends that.

`storedUrls` asks `isDownloaded` about the URL ending in 13.mkv, whose records are paused and failed, and about `played` once the clock has moved 49 hours. Both answers must be false. An `isDownloaded` that always returned false, for instance because it compared the plain URL with the stored placeholder form, would satisfy both checks. The comment at the second check says that expiry alone makes the answer false, but no assertion supports that: the answer is never shown to be true beforehand, and the file's presence is only claimed.

The successful `getDownloadByUrl` lookup just before does not close the gap, because `isDownloaded` is a separate call and may apply conditions of its own. So I ask it directly about `played` right after that lookup, while the entry is complete, fresh and backed by a file. The refusal for 13.mkv that follows then means something, since the same call has just accepted another title from the same account.

For the expiry I split the single jump of 49 hours into 47 and 2. The total is unchanged, so whatever follows in the test still runs at the same clock time. With the present lines, a service that dropped titles after 24 hours would pass, because the only reading is at 49 hours. With the new lines it fails at 47 hours, where true is expected. A service that always answers false already fails at the first new check. I stay an hour away from the limit on both sides, because these lines do not settle what happens at exactly 48 hours.

After the second step I check that the file at `saved.localPath` still exists before asking again, so a missing file cannot explain the refusal. `getDownloadByUrl` is declared to give only complete, unexpired items, so it should find nothing for `played` at that point either, and I pin that as well. Only the test needs to change.

@@ -359,6 +359,9 @@
         QVERIFY(found);
         QCOMPARE(found->url(), played);
         QCOMPARE(found->id, DownloadService::idFromUrl(played));
+        // The refusals further down mean something only if the same call can also say yes. This
+        // item is complete, fresh and has its file.
+        QVERIFY(waitTask(DownloadService::isDownloaded(played)));
         // Two records have this URL, but neither is complete, so it does not count as downloaded.
         QVERIFY(!waitTask(DownloadService::isDownloaded(
             QStringLiteral("http://prov.example:8080/movie/alice/s3cret/13.mkv")))); // paused and failed
@@ -367,10 +370,15 @@
         // 300000 + 2000 + 0 + 3000: paused items count towards the used storage as well.
         QCOMPARE(waitTask(DownloadService::getStorageUsed()), qint64(305000));
 
-        // The item was good for 48 hours from kNow. Its file is still on disk, so expiry alone
-        // makes the answer false.
-        Clock::advance(std::chrono::hours(49));
+        // The item is good for 48 hours from kNow, so it still counts one hour before the end.
+        Clock::advance(std::chrono::hours(47));
+        QVERIFY(waitTask(DownloadService::isDownloaded(played)));
+        // One hour past the end its file is still on disk, so expiry alone makes the answer
+        // false.
+        Clock::advance(std::chrono::hours(2));
+        QVERIFY(QFile::exists(saved.localPath));
         QVERIFY(!waitTask(DownloadService::isDownloaded(played))); // expired
+        QVERIFY(!waitTask(DownloadService::getDownloadByUrl(played)));
 
         // Its playlist is gone: resuming fails with a message that says so.
         Events events;
